Numeric catalogue fields are copied into a new string, character by character, before they are parsed, even when the field is only padded with blanks at its ends. A real written without a point goes through several more temporary strings before it is converted. These readers run for each numeric field of each event line, so the usual field should be converted without copying its text, and placing the implied point should take one string at most. The values, the refusals and the zero for an all-blank field must stay exactly as they are today.

Both numeric readers start by calling `squeezed`, which builds a `std::string` by pushing every character that is not a blank. It does this for any field, whatever the field holds. In a fixed-column record the blanks are mostly padding around the number, so the copy usually reproduces a run of characters that already stands contiguously in the line. `sys::parseint` and `sys::parsereal` both take a `std::string_view`, so nothing in their interface asks for an owned string.

The real reader does more work when the text has no point. It takes the mantissa out as a new string `digits`, pads it at the front, inserts the point into it, and then concatenates two `substr` results around it. Each of those steps is correct, but the text is taken apart into temporaries only to be joined again. The catalogue readers call `fixread` once per record line, so this happens for every pointless real of every event.

The cheap way out is to let `squeezed` return a view. Blanks at the two ends only move the bounds of the view, which costs nothing. Only a blank between two other characters forces a copy, because the remaining characters are then no longer contiguous. For that case the caller passes a `buf` that lives as long as the view is used, and `squeezed` fills it and returns a view of it. A field of blanks alone gives an empty view, so the existing `s.empty()` tests keep their meaning and the result stays 0.

I considered parsing the number by hand in the same pass, which would avoid even the string for the implied point. That would mean computing the mantissa and the power of ten here, with rounding of its own, next to the parser that the rest of the program relies on. The comment at the top says that there is one number parser, and I want to keep it that way. Text with a point in the right place remains the input of `sys::parsereal`. A fixed character buffer in place of `buf` is no better, since a field can have any width and the buffer would need a limit and a rule for exceeding it.

Placing the point becomes a helper, `putpoint`, which writes its result into one output string. It finds the sign, the mantissa digits and the rest exactly as the present loop does, and it returns false when no digit follows the sign. It then appends the sign, the digits before the point, the point, any filling zeros, the remaining digits and the rest, in that order. The output must be a different string from `buf`, because the input view may point into `buf`. For that reason `fixreal` has a separate `t` for it.

Take the field `"  45.1 "` with `dec` 2. Today `squeezed` builds the string `"45.1"`, the point is found, and that string goes to the parser. With the view, the same four characters are passed from where they stand in the line, and no string is filled. The parser receives identical text, so the value is the same.

Now take `"-123e1"` with `dec` 2. Today `digits` is `"123"`, becomes `"1.23"`, and the concatenation gives `"-1.23e1"`. In `putpoint` the sign is `"-"`, there are three digits, so `whole` is 1, and the appends give `"-1.23e1"` again. For `"5"` with `dec` 3, the present code pads to `"005"` and inserts the point at position 0, which gives `".005"`. The helper has `whole` 0, writes the point, then two zeros, then `"5"`, and arrives at the same text.

Blanks inside a number still count for nothing. The field `"1 2e1"` with `dec` 1 has an inner blank, so `squeezed` copies `"12e1"` into `buf`, and `putpoint` writes `"1.2e1"` into `t`. With `dec` 0 the point goes after the last digit, as it does now, so `"123"` still becomes `"123."`. The refusals also hold: `"-"` and `"e5"` have no mantissa digits and return false before the parser is called, and `v` is not touched on that path.

One point needs checking outside these functions. The parser now receives a view that may end in the middle of a line, where the next character is a blank or part of another field. Until now it always got a whole string, which happens to have a terminator after it. A function that takes a `std::string_view` should go by its length, and the free-format reader probably passes it slices of a line already, but I want to confirm that neither conversion reads past the end of the view.

Tests should pin down equality of results, since that is the whole promise. Useful cases are a number padded on both sides, a number with inner blanks, a pointless real with more, exactly as many and fewer digits than `dec`, a signed one with an exponent, and the two refusals. A numeric field directly followed by digits of the next field is worth adding through `fixread`, because it would show a parser that runs past its view. A field of blanks must still give 0 for both kinds.

@@ -1,7 +1,11 @@
 // Fixed-column fields: blanks removed, then the text parsed by the one
-// number parser of the platform layer; a real without a point gets one
-// inserted before its last `dec` mantissa digits.
+// number parser of the platform layer; it is copied only to close up inner
+// blanks, or when a real without a point gets one inserted before its last
+// `dec` mantissa digits.
 #include "fault/fixcol.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "general/boxes.h"
 #include "system/freeread.h"
@@ -10,14 +14,38 @@
 
 namespace {
 
-std::string squeezed(std::string_view field) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
-  return s;
+// The field without its blanks. Blanks at the ends are cut off the view; only a field with a
+// blank inside is copied, into buf, and the view returned then points there.
+std::string_view squeezed(std::string_view field, std::string& buf) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.find(' ') == std::string_view::npos) return field;
+  buf.clear();
+  std::remove_copy(field.begin(), field.end(), std::back_inserter(buf), ' ');
+  return buf;
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes to out the text s (not empty, without a point) with a point before its last dec
+// mantissa digits, padded with leading zeros: "-123e1" with dec 2 gives "-1.23e1"; "5" with
+// dec 3 gives ".005". False when no digit follows the sign, as in "-" or "e5". s must not
+// point into out.
+bool putpoint(std::string_view s, int dec, std::string& out) {
+  // Sign, mantissa digits, then whatever follows (an exponent).
+  const std::size_t a = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t e = a;
+  while (e < s.size() && isdigit(s[e])) ++e;
+  if (e == a) return false;
+  const std::string_view digits = s.substr(a, e - a);
+  const int n = static_cast<int>(digits.size());
+  const std::size_t whole = n > dec ? static_cast<std::size_t>(n - dec) : 0;
+  out.assign(s.substr(0, a)).append(digits.substr(0, whole)).push_back('.');
+  if (n < dec) out.append(static_cast<std::size_t>(dec - n), '0');
+  out.append(digits.substr(whole)).append(s.substr(e));
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
 }
 
 bool fixint(std::string_view field, int& v) {
-  const std::string s = squeezed(field);
+  std::string buf;
+  const std::string_view s = squeezed(field, buf);
   if (s.empty()) {
     v = 0;
     return true;
@@ -42,27 +71,16 @@
 }
 
 bool fixreal(std::string_view field, int dec, float& v) {
-  std::string s = squeezed(field);
+  std::string buf;
+  const std::string_view s = squeezed(field, buf);
   if (s.empty()) {
     v = 0.0f;
     return true;
   }
-  // With no point, a point goes before the last dec mantissa digits, padded with leading zeros.
-  // For example, "-123e1" with dec 2 gives a=1, e=4, digits "1.23", and the text "-1.23e1"; "5"
-  // with dec 3 gives ".005".
-  if (s.find('.') == std::string::npos) {
-    // Sign, mantissa digits, then whatever follows (an exponent).
-    std::size_t a = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::size_t e = a;
-    while (e < s.size() && isdigit(s[e])) ++e;
-    // A field with no digits after its sign, such as "-" or "e5", is refused here.
-    if (e == a) return false;
-    std::string digits = s.substr(a, e - a);
-    if (static_cast<int>(digits.size()) < dec) digits.insert(0, dec - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(dec), ".");
-    s = s.substr(0, a) + digits + s.substr(e);
-  }
-  return sys::parsereal(s, v);
+  if (s.find('.') != std::string_view::npos) return sys::parsereal(s, v);
+  // s may point into buf, so the text with the point gets a string of its own.
+  std::string t;
+  return putpoint(s, dec, t) && sys::parsereal(t, v);
 }
 
 bool fixread(std::string_view line, std::span<const fixfield> fields, std::span<fixval> vals) {
